The extent choice tests leave several criteria loosely checked. A name such as "hkb" is only checked to round-trip, so two criteria swapped consistently in both directions would pass. The choices for GCV, PRESS, AIC, BIC and HKB are not compared with the values they should come from, and the chart marks are only counted and checked to lie within [0, RANK]. Please tie each name to its criterion, each of these choices to its source, and the marks to the extents the criteria choose. Also cover numbers that round-trip as text, and keep every existing check.

The name check in ExtentRequest parses a lower-case name, turns the result back into text and compares the text with the name. It then parses the upper-case form and compares the two criteria with each other. Every comparison therefore relates one function of the module to another, and none states which ExtentCriterion a name should give.

This leaves a concrete hole. Suppose "hkb" were read as kLw and extentRequestText printed kLw as "hkb". Under the present checks, the text comes back as "hkb", and "HKB" also gives kLw, so all of them pass although the user gets the wrong ridge rule. Once the name is paired with kHkb in the test, the first comparison sees kLw against kHkb and fails.

I put that pairing in a small table of names and criteria at the top of the anonymous namespace. An inline list inside the parse test would serve the parser alone, but the check of the chart marks needs the same ten criteria. With one table, the two tests cannot drift apart in what they regard as the full set.

The number case has a similar gap. Today "1.25" is parsed and its value checked, but it is never turned back into text. The header says that extentRequestText prints a number as "%g" and that the parser reads it back. It also says that a number is checked against [0, RANK] only when the extent is chosen. So "-0.5" and "1e+09" must parse as kMcal requests, and both are already in the form that "%g" prints, which means the text must come back unchanged. The refusal of such values belongs to chooseExtent, and the test of the refusals already exercises it.

The marks are the next weak place. The present check wants ten marks, each with an MCAL from 0 to RANK. If all ten marks stood at MCAL 0, every one of those comparisons would hold and the charts would be useless. The header defines a mark as the MCAL its criterion chooses on the current path, so the natural expectation is the set of extents that chooseExtent gives for the same ten criteria.

Matching marks to criteria by label would be more direct, but the header does not promise that a mark carries the text of extentRequestLabel, nor does it fix the order of the marks. I therefore collect both sets of MCALs, sort them and compare them pairwise within 1e-12. This does not notice two labels exchanged between marks, but it does catch any mark whose position is not a chosen extent, and it relies only on what is documented. The mcalOf lambda in that test already does the choosing, so it can be reused as it stands.

GCV, PRESS, AIC and BIC need a test of their own, because their values come from ComparisonCriteria and not from THREEYQ. The documented rule is that the extent is the MCAL of the smallest value on the path's steps, with the lowest step taken on a tie. The test can apply that rule to the column itself: the chosen value must be strictly below every earlier value and no greater than any later one. Comparing only with minOf would check that one stored answer is passed on, but not that the answer is the minimum.

The conversion from MCAL to index deserves care. The vectors in ComparisonCriteria count from 0, whereas CriterionMinimum::step counts from 1. With eight steps per unit of MCAL, an extent of 0.625 is index 5 and step 6. The test computes the index by rounding mcal times MSTEPS, checks that it lies inside the path before using it, and then expects step to be the index plus one. An off-by-one error between the two conventions would show up there.

I run this on three Q-shape paths, Q = -1, 0 and 2, so that the minima are not tied to one path. A minimum may fall at an end of a path, and the test must not assume otherwise. The header says the warning is non-empty when the minimum lies at an end, so I compare the emptiness of the warning with the atStart and atEnd flags. This holds whichever case the data give, and no guessed position has to be written into the test.

A criterion and a number should also lead to the same fit. The header says the fit is solved at the criterion's MCAL or at any MCAL given by number, so a second request with kMcal at the extent just chosen must give the same delta factors. I compare them axis by axis within 1e-12. If a criterion ever returned the factors of a neighbouring step together with the right MCAL, this would reveal it, while a check of the MCAL alone would not.

For the ridge rules, the present test asks for LW on the Q = 2 path and expects its MCAL together with the warning. HKB goes unchecked beside it, so I give it the same treatment, with one difference: I require only that its warning is non-empty. The header guarantees a warning in this case but does not fix its wording for HKB. The request uses a fresh ChosenExtent, because the one used for LW still holds a warning, and a stale warning could make the check pass for the wrong reason.

The rules also need checking on the path they belong to. With Q = 0 there is nothing to warn about, so the warning must be empty. Here the factors can be stated independently: ordinary ridge regression shrinks axis i by sv(i)^2 / (sv(i)^2 + k), with k the constant of the rule. A squared singular value of 12 and a k of 3, for example, give 0.8. The state holds the singular values and RidgeRule holds k, so the test can evaluate the formula directly.

That comparison needs a looser tolerance, because the factors are solved by iteration at the rule's MCAL and are not computed from k. On this path, all factors fall together as the constant grows, so the error of any single factor is no larger than the error of their sum. A tolerance of 1e-4 leaves room for that and still separates a wrong rule or a wrong scale from a right one. I do not compare ChosenExtent::k with the rule's k, since the header does not say outright that the two use one scale.

All of this stays within the tests and calls only functions that the headers declare. One of the two pairings needs comparison_criteria.hpp for ComparisonKind, and sorting needs the algorithm header. The existing assertions remain, including the count and the bounds of the marks. The opening comment and the comment above the parse test have to describe the wider coverage, so both are brought up to date.

@@ -1,26 +1,58 @@
-// Choosing the extent: the names and numbers read, the criterion's MCAL,
-// the delta factors solved at exactly that MCAL, and the refusals.
+// Choosing the extent: the names and numbers read, the table or rule each
+// criterion's MCAL comes from, the delta factors solved at exactly that MCAL,
+// the marks on the charts, and the refusals.
 #include "model/extent_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/extent_criteria.hpp"
+#include "model/comparison_criteria.hpp"
 #include "model_fixture.hpp"
 
 namespace tolvane::test {
 namespace {
 
-// Each lower-case name round-trips through extentRequestText, and its upper-case form gives the
-// same criterion. A plain number becomes an MCAL request. Every refusal, whether empty text,
+// Every criterion with the name that asks for it.
+struct NamedCriterion {
+  const char* name;
+  ExtentCriterion criterion;
+};
+constexpr NamedCriterion kNamedCriteria[] = {
+    {"clik", ExtentCriterion::kClik},   {"ebays", ExtentCriterion::kEbays},
+    {"rcoef", ExtentCriterion::kRcoef}, {"gup", ExtentCriterion::kGup},
+    {"gcv", ExtentCriterion::kGcv},     {"loo", ExtentCriterion::kLoo},
+    {"hkb", ExtentCriterion::kHkb},     {"lw", ExtentCriterion::kLw},
+    {"aic", ExtentCriterion::kAic},     {"bic", ExtentCriterion::kBic},
+};
+
+// The criteria read from ComparisonCriteria, each with its column there.
+struct ComparedCriterion {
+  ExtentCriterion criterion;
+  ComparisonKind kind;
+};
+constexpr ComparedCriterion kComparedCriteria[] = {
+    {ExtentCriterion::kGcv, ComparisonKind::kGcv},
+    {ExtentCriterion::kLoo, ComparisonKind::kLoo},
+    {ExtentCriterion::kAic, ComparisonKind::kAic},
+    {ExtentCriterion::kBic, ComparisonKind::kBic},
+};
+
+// Each lower-case name gives the criterion kNamedCriteria pairs it with and round-trips through
+// extentRequestText, and its upper-case form gives the same criterion. A plain number becomes an
+// MCAL request, which round-trips as "%g" prints it. Every refusal, whether empty text,
 // trailing characters, nan, inf, an unknown name or a leading space, carries a message containing
 // "neither a criterion".
 TEST(ExtentRequest, ReadsEveryCriterionInAnyCaseAndNumbersAndRefusesTheRest) {
-  for (const char* name :
-       {"clik", "ebays", "rcoef", "gup", "gcv", "loo", "hkb", "lw", "aic", "bic"}) {
+  for (const auto& [name, criterion] : kNamedCriteria) {
     const auto r = parseExtentRequest(name);
     ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->criterion, criterion) << name;
     EXPECT_EQ(extentRequestText(*r), name);
     std::string upper = name;
     for (char& c : upper)
@@ -32,6 +64,13 @@
   ASSERT_TRUE(number);
   EXPECT_EQ(number->criterion, ExtentCriterion::kMcal);
   EXPECT_EQ(number->mcal, 1.25);
+  // The range [0, RANK] is checked only when the extent is chosen, so any number is read.
+  for (const char* text : {"0", "1.25", "-0.5", "1e+09"}) {
+    const auto r = parseExtentRequest(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->criterion, ExtentCriterion::kMcal) << text;
+    EXPECT_EQ(extentRequestText(*r), text);
+  }
   for (const char* bad : {"", "1.2x", "nan", "inf", "cv", " 1"}) {
     const auto refused = parseExtentRequest(bad);
     EXPECT_FALSE(refused) << bad;
@@ -122,9 +161,73 @@
   const std::vector<CriterionMark> marks = criterionMarks(s, walk, cc);
   // Ten marks, one for each criterion, each at an MCAL within [0, RANK].
   EXPECT_EQ(marks.size(), 10u);
+  std::vector<double> marked, chosen;
   for (const CriterionMark& m : marks) {
     EXPECT_GE(m.mcal, 0.0) << m.label;
     EXPECT_LE(m.mcal, s.RANK) << m.label;
+    marked.push_back(m.mcal);
+  }
+  // In whatever order the marks come, their MCALs are the extents the ten criteria choose.
+  for (const NamedCriterion& c : kNamedCriteria)
+    chosen.push_back(mcalOf(c.criterion));
+  std::sort(marked.begin(), marked.end());
+  std::sort(chosen.begin(), chosen.end());
+  ASSERT_EQ(marked.size(), chosen.size());
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    EXPECT_NEAR(marked[i], chosen[i], 1e-12) << i;
+}
+
+TEST_F(ModelFixture, ComparisonCriteriaChooseTheSmallestValueOfTheirColumn) {
+  ASSERT_TRUE(analyse(examplePath("hald.ayq"), kCenterRescale));
+  for (const char* q : {"-1", "0", "2"}) {
+    ASSERT_TRUE(reselect(PathShape::kQShape, q, kStepsEight));
+    for (const auto& [criterion, kind] : kComparedCriteria) {
+      SCOPED_TRACE(::testing::Message() << comparisonName(kind) << " Q " << q);
+      const std::vector<double>& values = cc.of(kind);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(s.NSTEPS));
+      ChosenExtent e, byNumber;
+      std::string why;
+      ASSERT_TRUE(passed(chooseExtent(s, walk, cc, {criterion, 0.0}, &e), &why)) << why;
+      // The values count from 0, the steps of the minimum from 1.
+      const int best = static_cast<int>(std::lround(e.mcal * s.MSTEPS));
+      ASSERT_GE(best, 0);
+      ASSERT_LT(best, s.NSTEPS);
+      // The lowest of tied steps stands, so every earlier value is larger.
+      for (int i = 0; i < best; ++i)
+        EXPECT_GT(values[i], values[best]) << i;
+      for (int i = best; i < s.NSTEPS; ++i)
+        EXPECT_GE(values[i], values[best]) << i;
+      const CriterionMinimum& minimum = cc.minOf(kind);
+      EXPECT_EQ(minimum.step, best + 1);
+      EXPECT_NEAR(e.mcal, minimum.mcal, 1e-12);
+      // Only a minimum at an end of the path deserves a word.
+      EXPECT_EQ(e.warning.empty(), !(minimum.atStart || minimum.atEnd)) << e.warning;
+      // The same extent asked for by number gives the same factors.
+      ASSERT_TRUE(
+          passed(chooseExtent(s, walk, cc, {ExtentCriterion::kMcal, e.mcal}, &byNumber), &why))
+          << why;
+      for (int i = 1; i <= s.P; ++i)
+        EXPECT_NEAR(byNumber.delta[i], e.delta[i], 1e-12) << i;
+    }
+  }
+}
+
+TEST_F(ModelFixture, RidgeRulesOnTheirOwnPathGiveTheOrdinaryRidgeFactors) {
+  ASSERT_TRUE(analyse(examplePath("hald.ayq"), kCenterRescale, PathShape::kQShape, "0"));
+  for (const auto& [criterion, rule] :
+       {std::pair{ExtentCriterion::kHkb, cc.hkb}, std::pair{ExtentCriterion::kLw, cc.lw}}) {
+    SCOPED_TRACE(extentRequestText({criterion, 0.0}));
+    ASSERT_TRUE(rule.available);
+    ChosenExtent e;
+    std::string why;
+    ASSERT_TRUE(passed(chooseExtent(s, walk, cc, {criterion, 0.0}, &e), &why)) << why;
+    EXPECT_NEAR(e.mcal, rule.mcal, 1e-12);
+    EXPECT_EQ(e.warning, "");
+    // Ordinary ridge regression with the rule's constant k: sv^2 / (sv^2 + k) on each axis.
+    for (int i = 1; i <= s.RANK; ++i) {
+      const double square = s.SVAL.data[i] * s.SVAL.data[i];
+      EXPECT_NEAR(e.delta[i], square / (square + rule.k), 1e-4) << i;
+    }
   }
 }
 
@@ -147,6 +250,11 @@
   ASSERT_TRUE(passed(chooseExtent(s, walk, cc, {ExtentCriterion::kLw, 0.0}, &e), &why)) << why;
   EXPECT_NE(e.warning.find("belongs to the Q = 0 path"), std::string::npos) << e.warning;
   EXPECT_NEAR(e.mcal, cc.lw.mcal, 1e-12);
+  // HKB likewise, into a fresh extent so that the warning is its own.
+  ChosenExtent hkb;
+  ASSERT_TRUE(passed(chooseExtent(s, walk, cc, {ExtentCriterion::kHkb, 0.0}, &hkb), &why)) << why;
+  EXPECT_FALSE(hkb.warning.empty());
+  EXPECT_NEAR(hkb.mcal, cc.hkb.mcal, 1e-12);
   // Without a traced path nothing can be chosen.
   PathWalk none;
   // An empty PathWalk, with no traced path, refuses even an MCAL inside the range.
